The context menu tests in the Mouse suite let real faults through. The test for the editor's menu looks at two captions only, so a menu that lacks Copy or Paste would still pass. Undo is only ever checked as unavailable, never as available after typing. The keyboard menu's position is checked for the middle row alone. When a row command is missing from the menu, the test fails without saying which one. Please tighten these cases, and stop each of them from spelling out how a context menu is requested and read.

Four tests in this suite ask a widget for its context menu by hand. Each builds a QContextMenuEvent, sends it with QApplication::sendEvent and casts QApplication::activePopupWidget() to a QMenu. Two of them then walk the actions to collect captions, and a third walks them to click one. The repetition is a nuisance, but what matters more is how little some of these tests check once they have the menu.

OpensTheViewsMenuFromTheEditorToo is the clearest case. Its name promises that the editor opens the view's menu, yet it collects the enabled captions and asks only whether Delete Row is among them and Undo is not. If the editor opened a shorter menu of its own, without Copy or Select All, both checks would still hold. The full list of captions and keys exists in the suite, but only the test that sends the event to the view compares against it.

Undo has the opposite gap. The editor's test expects it to be disabled because nothing has been typed, and no menu test here expects it to be enabled. A menu that disabled Undo permanently would satisfy that check. The negative check gains its meaning only when a positive one stands beside it, so I want a case that types into the editor first and then finds Undo on offer.

The keyboard menu is tested with row 1 selected, and the expected height is 2 * RowHeight. That single point does not pin down the rule. A faulty formula of twice the row index times RowHeight gives the same 2 * RowHeight for row 1, and so would a constant. For row 0 the faulty formula gives 0 where the right answer is RowHeight, and for row 2 it gives 4 * RowHeight where the right answer is 3 * RowHeight. Selecting each of the three rows in turn separates these formulas.

The choose lambda in GivesTheRowCommandsOfItsMenuToTheSource has a different weakness. It clicks any action whose text equals the caption, and if none matches, the loop simply ends. The menu stays open and the lambda returns normally. The ASSERT_NE inside it is not much better, since, as its own comment says, it leaves only the lambda and the test carries on.

Suppose the menu's entry were renamed, so that no action has the text Insert Row. Under the present lines, the first call clicks nothing, the second call still clicks Delete Row, and the comparison reports a Keys vector with Qt::Key_Delete alone. The reader has to work back from a missing key to a missing caption. With a result that the test expects to be true, the failure stands at the line that names Insert Row, and the menu that was opened for it is closed again.

I solve this with a few free functions in the anonymous namespace, next to the Three constant. OpenMenu sends the request and returns the open menu. Captions joins the texts and shortcuts in the form the present comparison uses. Offered finds an enabled action by its caption, and Choose opens the menu and clicks that action. The expected list moves into a MenuCaptions constant, because two tests now compare against it and two copies could drift apart.

I considered a small class that owns the open menu and closes it in its destructor. It would save the explicit close calls, but it would need a guarded pointer, because a menu may be deleted once an action has been chosen. These tests use only EXPECT checks after the menu has been found, so they reach menu->close() anyway. Plain functions that leave ASSERT_NE and menu->close() in the test bodies are shorter and keep the flow of each test readable.

OpenMenu takes the widget, the point and the reason. The point defaults to QPoint(2, 2) and the reason to QContextMenuEvent::Mouse, since three of the four tests use exactly those. The global position comes from mapToGlobal on the same widget that receives the event, which is what the present code does both for the view and for the editor. The keyboard test passes QPoint(300, 250) and QContextMenuEvent::Keyboard explicitly, so it remains evident that the event's position is one the menu must ignore.

Offered requires isEnabled(), which the choose lambda does not ask for. That is no new demand on the program: a QMenu does not trigger a disabled action when it is clicked, and the test already expects both keys to arrive at the source. It makes the helper honest, though, because a disabled Delete Row is then reported as not offered. Separators need no separate check in Offered, as an empty text never equals the captions asked for. Captions still skips them, as the present loop does.

Comparing the editor's menu with the complete list should hold today. TZOInplaceEditor is a friend of TZORestView, whose ShowContextMenu is private, so the editor probably hands its request straight to that function. In both tests the first row is selected with seFirstChunk, so the source has the same row before it when the menu is filled. The checks on Delete Row and Undo remain, because the captions say nothing about which actions are enabled.

For the new Undo case I press 'x' in the first chunk of row 0 and ask the editor for its menu. The view declares CanUndo, and the menu most likely takes the action's state from it. Either way, the comment on the existing negative check gives the absence of typing as the reason why Undo is unavailable. I assert only that Undo is offered and do not choose it, since what an undo restores is a matter for the editing tests rather than for the pointer and its menu.

The loop over the rows selects each with seHide, as the present test does for row 1. The rows start at the top of an unscrolled view, so row 0 ends at RowHeight, row 1 at 2 * RowHeight and row 2 at 3 * RowHeight. The menu is closed at the end of every round, so the next request does not find the previous popup still open. I add the row number to the failure message, since otherwise all three rounds would fail at the same line without telling them apart.

None of the existing expectations becomes weaker. The caption list, the two keys in their order and the position below row 1 are all still checked, and the right click that precedes the editor's menu stays where it is. What the tests must pin down afterwards is that the editor's menu is complete, that Undo follows typing, that the keyboard menu follows the selected row, and that a missing row command is reported by name. Only test code is touched, so the editor itself behaves as before.

@@ -11,6 +11,51 @@
 // Chunk ids count fixed text too: in row 1, chunk 1 is [b], chunk 2 the " : " between, chunk 3
 // [second]; row 2 is wholly fixed.
 const QString Three = QStringLiteral("  [a] : [first]\n  [b] : [second]\n  fixed\n");
+
+// The whole context menu, each action with its key.
+const QString MenuCaptions =
+    QStringLiteral("Undo Ctrl+Z, Cut Ctrl+X, Copy Ctrl+C, Paste Ctrl+V, Select All Ctrl+A, "
+                   "Insert Row Ins, Delete Row Ctrl+Del");
+
+/// Asks AWidget for its context menu at APoint, in its own coordinates; null when no menu is open then.
+QMenu* OpenMenu(QWidget& AWidget, const QPoint& APoint = {2, 2},
+                QContextMenuEvent::Reason AReason = QContextMenuEvent::Mouse) {
+    QContextMenuEvent menuEvent(AReason, APoint, AWidget.mapToGlobal(APoint));
+    QApplication::sendEvent(&AWidget, &menuEvent);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// The actions of AMenu, enabled or not, in the form of MenuCaptions.
+QString Captions(const QMenu& AMenu) {
+    QStringList captions;
+    for (const QAction* action : AMenu.actions()) {
+        if (!action->isSeparator())
+            captions.append(action->text() + QLatin1Char(' ') + action->shortcut().toString());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+/// The action ACaption of AMenu; null when it is missing or disabled.
+QAction* Offered(const QMenu& AMenu, const QString& ACaption) {
+    for (QAction* action : AMenu.actions()) {
+        if (action->isEnabled() && action->text() == ACaption)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Clicks ACaption in the context menu of AWidget; false when it is not offered there.
+bool Choose(QWidget& AWidget, const QString& ACaption) {
+    QMenu* menu = OpenMenu(AWidget);
+    if (!menu)
+        return false;
+    if (QAction* action = Offered(*menu, ACaption)) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return true;
+    }
+    menu->close();
+    return false;
+}
 
 } // namespace
 
@@ -134,19 +179,22 @@
     text.View.SelectRow(text.Row(0), seFirstChunk);
     QTest::mouseClick(text.Host.windowHandle(), Qt::RightButton, Qt::NoModifier,
                       text.View.mapTo(&text.Host, text.ChunkPoint(0, 1)));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                text.View.Editor()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(text.View.Editor(), &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(*text.View.Editor());
     ASSERT_NE(menu, nullptr);
-    QStringList enabled;
-    for (const QAction* action : menu->actions()) {
-        if (action->isEnabled() && !action->isSeparator())
-            enabled.append(action->text());
-    }
-    EXPECT_TRUE(enabled.contains(QStringLiteral("Delete Row")));
+    EXPECT_EQ(Captions(*menu), MenuCaptions);
+    EXPECT_NE(Offered(*menu, QStringLiteral("Delete Row")), nullptr);
     // Delete Row is offered from inside the editor, but Undo is not, since nothing has been typed.
-    EXPECT_FALSE(enabled.contains(QStringLiteral("Undo")));
+    EXPECT_EQ(Offered(*menu, QStringLiteral("Undo")), nullptr);
+    menu->close();
+}
+
+TEST(Mouse, OffersUndoInTheMenuOnceTextIsTyped) {
+    TTextView text(Three);
+    text.View.SelectRow(text.Row(0), seFirstChunk);
+    text.Press(QStringLiteral("'x'"));
+    QMenu* menu = OpenMenu(*text.View.Editor());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(Offered(*menu, QStringLiteral("Undo")), nullptr);
     menu->close();
 }
 
@@ -168,39 +216,17 @@
 TEST(Mouse, HasClipboardAndRowCommandsWithTheirKeysInItsMenu) {
     TTextView text(Three);
     text.View.SelectRow(text.Row(0), seFirstChunk);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), text.View.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&text.View, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(text.View);
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            captions.append(action->text() + QLatin1Char(' ') + action->shortcut().toString());
-    }
-    EXPECT_EQ(captions.join(QStringLiteral(", ")),
-              QStringLiteral("Undo Ctrl+Z, Cut Ctrl+X, Copy Ctrl+C, Paste Ctrl+V, Select All Ctrl+A, "
-                             "Insert Row Ins, Delete Row Ctrl+Del"));
+    EXPECT_EQ(Captions(*menu), MenuCaptions);
     menu->close();
 }
 
 TEST(Mouse, GivesTheRowCommandsOfItsMenuToTheSource) {
     TTextView text(Three);
     text.View.SelectRow(text.Row(1), seHide);
-    const auto choose = [&](const char* ACaption) {
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    text.View.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&text.View, &menuEvent);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // An ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String(ACaption))
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
-        }
-    };
-    choose("Insert Row");
-    choose("Delete Row");
+    EXPECT_TRUE(Choose(text.View, QStringLiteral("Insert Row")));
+    EXPECT_TRUE(Choose(text.View, QStringLiteral("Delete Row")));
     // Delete Row's shortcut is Ctrl+Del, yet the source gets Key_Delete; both menu commands come
     // through KeyDown.
     EXPECT_EQ(text.Source.Keys, (std::vector<int>{Qt::Key_Insert, Qt::Key_Delete}));
@@ -208,16 +234,15 @@
 
 TEST(Mouse, OpensTheMenuOfTheKeyboardBelowTheSelectedRow) {
     TTextView text(Three);
-    text.View.SelectRow(text.Row(1), seHide);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(300, 250),
-                                text.View.mapToGlobal(QPoint(300, 250)));
-    QApplication::sendEvent(&text.View, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // A keyboard menu ignores the event's position and opens at x 0 below row 1, that is at y = 2
-    // * RowHeight.
-    EXPECT_EQ(menu->pos(), text.View.mapToGlobal(QPoint(0, 2 * text.View.RowHeight())));
-    menu->close();
+    for (int row : {0, 1, 2}) {
+        text.View.SelectRow(text.Row(row), seHide);
+        QMenu* menu = OpenMenu(text.View, QPoint(300, 250), QContextMenuEvent::Keyboard);
+        ASSERT_NE(menu, nullptr);
+        // A keyboard menu ignores the event's position and opens at x 0, where the selected row ends.
+        EXPECT_EQ(menu->pos(), text.View.mapToGlobal(QPoint(0, (row + 1) * text.View.RowHeight())))
+            << "row " << row;
+        menu->close();
+    }
 }
 
 TEST(Mouse, OffersNoNewRowWhereNoneIsSelected) {
